When a key string test fails, its message gives too little to find the fault. The random test prints the key string raw, so tabs and edge spaces cannot be seen and non-ASCII characters depend on the locale. It gives key codes in decimal, although the expected strings use hex, and it does not show the injected events. The grammar test does not show how the key string was split into units. Failures in both tests should be diagnosable from their output alone. The checks themselves, the cases and the random sequence must stay as they are.

Both tests check the right things, but what they print when a check fails is thin. The random test matters most here, because its inputs appear nowhere in the source. If one of the 2000 rounds fails, the message is the only direct view of the string that caused it, so that message has to carry enough to start from.

The present message streams `qPrintable(keys)`, which converts through the local 8-bit encoding. The alphabet deliberately contains a space, a tab, ü and €. A tab or a trailing space is therefore invisible in the output, and an empty string prints nothing at all. How the last two characters come out depends on the locale, and in a plain C locale they may well be lost. The characters most likely to trigger an odd path are thus the ones that the message shows worst.

The second weakness is the number after "key" in the final `EXPECT_EQ`. `key` is an `int` streamed directly, so it appears in decimal, while `describe` and every expected string in the file use two hex digits. Suppose Shift stayed held after the string `A`. The present message ends in `A key 16`, but Shift is `V10` in the notation of this file, and 0x16 would be another key altogether. Anyone reading that output has to remember to convert the number first.

The third weakness is that the random test never shows the events. The `ASSERT_GE` fires at one particular event, yet its message names neither that event nor its place in the sequence. The loop iterates directly over the result of `KeyInputsFor(keys)`, so there is no named list to print. I want to keep that list in a local `inputs` and let both messages draw on it. With the same Shift fault, the new output says that key 10 is still down after the last event, then gives the round, the key string `"A"` and the events `"V10 V41:A ^41:A"`. The missing `^10` is then obvious.

For the early failure, the message should name the event. If a faulty sequence began with `^41:a`, the counter for key 0x41 would drop to -1, and the new text would read `event 1 "^41:a" releases a key that is not down`. I count events from 1, because the number is meant for someone counting along the printed list. The round stays the loop variable, starting at 0, so it can be used as it stands in a conditional breakpoint. The final check can safely say "still down", because `ASSERT_GE` has already ruled out negative counts by then, so any non-zero count is positive.

To print a single event I need the notation that is now built inside the loop of `describe`. Moving it into `describeInput` keeps one definition of that notation, and `describe` then only joins the parts. The hex formatting moves into `toHex`, with the same base, fill character and upper-casing and a default width of 2, so the strings that the grammar cases compare against do not change. A second copy of the formatting for the messages would be shorter to introduce, but the two could drift apart.

For key strings I want a `quoted` helper that puts quotation marks around the text and writes everything outside printable ASCII as a four-digit escape. A tab becomes `\u0009`, ü becomes `\u00FC`, and the empty string becomes a visible pair of quotation marks. Switching from `qPrintable` to `toStdString` would settle the encoding, but the tab and the edge spaces would still be invisible. The event text goes through `quoted` as well in the random test, since an event for a character unit can carry a tab too. `describe` itself must not escape anything, because the grammar cases expect a literal `V00:ü`.

The grammar test already prints the compared event strings, so its gap is a different one. A mismatch there may come from splitting the string into units or from turning units into presses and releases, and the message does not help to tell these apart. `ParseKeyString` is declared in the same header and returns those units, and `KeyInputsFor` is probably built on it. An overload of `describe` for units can print `141:A` for a capital A, which is the Shift bit 0x100 plus virtual key 0x41. `vk::NoKey` is -1 and would look odd in hex, so it gets the word `none`.

I considered `SCOPED_TRACE` for the shared part of the random test's messages. It would build the text in each of the 2000 rounds, although it is needed only after a failure. A small lambda streamed into the assertions is evaluated only when one of them fails, and it still keeps the wording in one place. In the grammar test the extra call to `ParseKeyString` likewise sits behind the failing `EXPECT_EQ`.

The conditions have to stay exactly as strict as they are: the count for a key never goes below 0, and it ends at 0. The generator, its seed, the alphabet and the order of the draws also stay, so the same strings are tried. No further test is needed for the helpers, since the existing grammar cases already pin the event notation that passes through `describeInput` and `toHex`. The one thing worth checking by hand is the wording, by breaking an expectation temporarily and reading the result.

@@ -2,24 +2,57 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "system/KeyString.h"
 
 namespace kv {
 namespace {
 
+QString toHex(int code, int width = 2) {
+    return QStringLiteral("%1").arg(code, width, 16, QLatin1Char('0')).toUpper();
+}
+
 // "V09" = key down of virtual key 0x09, "^09" = its key up; a character unit adds ":c".
+QString describeInput(const KeyInput& input) {
+    QString text = QString(input.keyUp ? u'^' : u'V') + toHex(input.virtualKey);
+    if (!input.character.isNull()) text += u':' + QString(input.character);
+    return text;
+}
+
 std::string describe(const std::vector<KeyInput>& inputs) {
     QStringList parts;
-    for (const KeyInput& input : inputs) {
-        QString part =
-            QString(input.keyUp ? u'^' : u'V') +
-            QStringLiteral("%1").arg(input.virtualKey, 2, 16, QLatin1Char('0')).toUpper();
-        if (!input.character.isNull()) part += u':' + QString(input.character);
+    for (const KeyInput& input : inputs) parts << describeInput(input);
+    return parts.join(u' ').toStdString();
+}
+
+// "141:A" = key code 0x141 (Shift bit and virtual key 0x41) for the character A; "none" stands
+// for the key code of a character the layout has no key for.
+std::string describe(const std::vector<KeyUnit>& units) {
+    QStringList parts;
+    for (const KeyUnit& unit : units) {
+        QString part = unit.keyCode == vk::NoKey ? QStringLiteral("none") : toHex(unit.keyCode);
+        if (!unit.character.isNull()) part += u':' + QString(unit.character);
         parts << part;
     }
     return parts.join(u' ').toStdString();
+}
+
+// Text for a failure message: in quotation marks, with everything outside printable ASCII as a
+// four-digit escape, so that tabs and edge spaces show and the locale does not matter.
+std::string quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            result += ch;
+        else
+            result += QStringLiteral("\\u") + toHex(code, 4);
+    }
+    result += QStringLiteral("\"");
+    return result.toStdString();
 }
 
 struct GrammarCase {
@@ -36,7 +69,8 @@
 TEST_P(KeyStringGrammar, InjectsTheExpectedKeys) {
     const GrammarCase& c = GetParam();
     EXPECT_EQ(describe(KeyInputsFor(QString::fromUtf8(c.keys))), std::string(c.expected))
-        << "key string: " << c.keys;
+        << "key string: " << quoted(QString::fromUtf8(c.keys))
+        << "\nunits: " << describe(ParseKeyString(QString::fromUtf8(c.keys)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +111,23 @@
         QString keys;
         const int length = random.bounded(12);
         for (int i = 0; i < length; ++i) keys += alphabet.at(random.bounded(alphabet.size()));
+        const std::vector<KeyInput> inputs = KeyInputsFor(keys);
+        // Streamed into the checks below, so it is built only when one of them fails.
+        const auto context = [&] {
+            return "\nround " + std::to_string(round) + ", key string " + quoted(keys) +
+                   "\nevents: " + quoted(QString::fromStdString(describe(inputs)));
+        };
         std::map<int, int> held;
-        for (const KeyInput& input : KeyInputsFor(keys)) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const KeyInput& input = inputs[i];
             held[input.virtualKey] += input.keyUp ? -1 : 1;
-            ASSERT_GE(held[input.virtualKey], 0) << qPrintable(keys);
+            ASSERT_GE(held[input.virtualKey], 0)
+                << "event " << (i + 1) << ' ' << quoted(describeInput(input))
+                << " releases a key that is not down" << context();
         }
         for (const auto& [key, count] : held)
-            EXPECT_EQ(count, 0) << qPrintable(keys) << " key " << key;
+            EXPECT_EQ(count, 0) << "key " << toHex(key).toStdString()
+                                << " is still down after the last event" << context();
     }
 }
 
